On Windows 9x the facade misreports texts and data that do not fit a buffer. GetCurrentDirectory gives no usable size for a short buffer, and for a long path it returns a count that looks like success while the caller's buffer stays untouched. GetFullPathName, ExpandEnvironmentStrings, RegEnumKeyEx and RegEnumValue measure in ANSI bytes, so they refuse double-byte texts that would fit. RegEnumValue and RegQueryValueEx report ERROR_MORE_DATA as soon as a value grows between measuring and fetching. These calls should judge the fit in the caller's characters, report needed sizes that way, and tolerate a value that grows briefly.

The facade promises that sizes follow the rules of the wide functions on both system families: names and paths are counted in characters, registry data in bytes. The Windows 9x side gets its texts from ANSI calls, and in several methods it lets the ANSI call decide whether the text fits. The ANSI call counts bytes in its own buffer, so its verdict is about the wrong unit, and sometimes about the wrong buffer. The error answers suffer most, because a caller acts on them by growing a buffer, skipping an item or ending a loop.

GetCurrentDirectory is the clearest case. It asks GetCurrentDirectoryA to fill a local array of 260 bytes and returns n unchanged when n is 0 or at least 260. That limit has nothing to do with the caller's capacity. Take a current directory of 300 single-byte characters and a caller's buffer of 1024. The ANSI call answers the size it needs, 301, and the method returns 301 without touching the buffer. Since 301 is below 1024, the caller takes it as a stored length and reads whatever the buffer held before.

The opposite case fails too. With a directory of 7 characters and a capacity of 4, the ANSI call succeeds and the method returns whatever to_wide answers. By the converter's contract a buffer that is too small is a failure, so the caller probably gets 0 and an empty text. A return of 0 means that the call failed. It does not tell the caller that 8 characters would have been enough, which is what the wide call answers.

GetFullPathName and ExpandEnvironmentStrings have a quieter version of the same problem. Each allocates capacity + 1 bytes but offers the ANSI call only capacity bytes, although capacity counts characters. With a double-byte code page, a path made of the 3 characters of a drive root and 200 two-byte characters takes 403 bytes. A caller with 260 characters of room gets 404 back and must conclude that the path is too long, although 203 characters and a terminator fit easily. The running-programs code passes 260 and then relies on the file part, which is not set on that early return, so such a program is probably passed over.

RegEnumKeyEx and RegEnumValue share this flaw for names. They give the ANSI call *nameLength bytes, so a key name of 5 double-byte characters, 10 bytes long, does not fit a caller's buffer of 8 characters, and the answer is ERROR_MORE_DATA. The settings library ends its loop over the keys at the first answer other than ERROR_SUCCESS, so one such name would hide every section after it.

The last gap is the pause between two registry calls. RegEnumValue and RegQueryValueEx first ask for the data size, then allocate that many bytes and fetch. If another process stores longer data in between, the second call fails with ERROR_MORE_DATA and the method passes that on. The caller's buffer was never considered, and the caller's size variable is not updated, so the error asks for more room without saying how much.

I want one rule for all of these: fetch the whole ANSI text into a buffer of our own, convert it, and only then compare its length in characters with the caller's capacity. For the path-like calls this becomes a helper, whole_text, which starts with MAX_PATH bytes and asks again with a larger buffer while the answer is not below the buffer size. A second helper, deliver_text, either stores the text with its terminator and answers its length, or stores nothing and answers the length plus one.

I considered doubling the ANSI buffer in each method and keeping the rest. That would cure the double-byte refusals, but a size reported on failure would still be a byte count, and a capacity of 0, which is a plain size query, would still return the ANSI figure. Measuring after the conversion settles the fit and the reported size together. For a single-byte code page the numbers from GetFullPathName and ExpandEnvironmentStrings come out as before, since one byte is one character there.

For the enumerated names I do not need a growing loop. An ANSI code page spends at most two bytes on a character, so a buffer of twice *nameLength bytes holds any name that fits the caller. If the ANSI call still answers ERROR_MORE_DATA, the name really is too long. If it succeeds, I compare the converted length with *nameLength and answer ERROR_MORE_DATA myself when there is no room for the terminator. In the example above, 16 bytes are offered, the 10-byte name arrives, and its 5 characters are stored. A *nameLength of 0 still gives a valid pointer to one byte, as it does now.

For the data, a third helper, whole_data, runs the measuring and the fetching call as a pair and repeats the pair when the fetch answers ERROR_MORE_DATA. Suppose a value measures 6 bytes and holds 20 when it is fetched. Today the caller gets ERROR_MORE_DATA even with a buffer of 1024 bytes; with the helper the next round measures 20 and succeeds. I limit it to four rounds, because a writer that keeps extending a value should not be able to hold the caller in an endless loop. After the fourth round the error is returned as it is today.

One detail matters in RegEnumValue: the name length is both input and output of the ANSI call, so it has to be reset for every call, otherwise the fetch is offered no room for the terminator. Setting it inside the function handed to whole_data takes care of that. An ERROR_MORE_DATA from the measuring call can only concern the name, since no data buffer is passed, and the helper returns it at once and does not repeat.

GetFullPathName also needs care after the conversion. The search for the file part reads the caller's buffer, so it may run only if the text was stored there. Comparing the answer of deliver_text with the length of the text covers both a short buffer and a null one, and filePart stays untouched in those cases, as on the present early return. ExpandEnvironmentStrings counts the terminator even on success, so its answer is the converted length plus one whether or not the text was stored.

Some behaviour must not move. A failing ANSI call still makes the path calls answer 0, and its last error is not overwritten by these methods. When a name does not fit, the caller's name, its length and the class are left as they came. One small difference is that lastWrite may be filled although RegEnumKeyEx answers ERROR_MORE_DATA, because the ANSI call now succeeds first; I accept that, since a caller has no reason to read the time after an error. RegEnumValue still stores the name and the type before the data is delivered.

A test should set a current directory of known length and ask with a capacity of 0, with exactly the length, and with the length plus one. The first two must answer the length plus one with the buffer untouched, and the third the length with the text. A directory longer than 260 characters with a large buffer deserves its own check. The same boundary applies to GetFullPathName and to ExpandEnvironmentStrings, whose answer is the same number in all three cases. For key and value names, a buffer one character too short must still give ERROR_MORE_DATA. The double-byte cases need a code page that the platform's converter supports, which still has to be checked.

@@ -136,6 +136,51 @@
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
 }
 
+// The whole ANSI text of a call that answers the length it stored, or a size
+// of at least the capacity when the text does not fit. Empty when the call
+// fails and answers 0.
+template <typename Call>
+std::string whole_text(Call call) {
+  std::string bytes(MAX_PATH, '\0');
+  DWORD n = call(static_cast<DWORD>(bytes.size()), bytes.data());
+  // A loop and not a single second try, because the text may have become longer in between.
+  while (n >= bytes.size()) {
+    bytes.assign(static_cast<size_t>(n) + 1, '\0');
+    n = call(static_cast<DWORD>(bytes.size()), bytes.data());
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
+// A converted text for the caller by the wide calls' rule: stored with its
+// terminator, answering its length, or not stored at all, answering the size
+// needed with the terminator. Both count UTF-16 characters.
+DWORD deliver_text(const std::u16string& text, LPWSTR out, DWORD capacity) {
+  if (out == nullptr || capacity <= text.size()) return static_cast<DWORD>(text.size() + 1);
+  std::copy_n(text.c_str(), text.size() + 1, out);
+  return static_cast<DWORD>(text.size());
+}
+
+// The whole data of a registry value. `call` takes a data buffer and its size
+// as the registry calls do, a null buffer asking for the size only.
+template <typename Call>
+LONG whole_data(Call call, std::string* data) {
+  LONG r = ERROR_MORE_DATA;
+  // Another process may store longer data between the measuring call and the fetching one, so the
+  // pair is repeated; only a few times, so that a busy writer cannot hold the caller here.
+  for (int round = 0; r == ERROR_MORE_DATA && round < 4; ++round) {
+    DWORD size = 0;
+    r = call(nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    data->assign(size, '\0');
+    r = call(reinterpret_cast<BYTE*>(data->data()), &size);
+    // Cut to what the fetching call really delivered, so that surplus zeros are neither converted
+    // nor counted.
+    if (r == ERROR_SUCCESS) data->resize(size);
+  }
+  return r;
+}
+
 // String data delivered to the caller like the wide call would: bytes, with
 // ERROR_MORE_DATA and the size needed when the buffer is too small.
 LONG deliver(const std::string& data, BYTE* out, LPDWORD size) {
@@ -182,12 +227,10 @@
 }
 
 DWORD FXWin9x::GetCurrentDirectory(DWORD capacity, LPWSTR buffer) {
-  char a[260];
-  DWORD n = GetCurrentDirectoryA(sizeof a, a);
-  // 0 means failure, and 260 or more is the size the system would need for the path; both are
-  // returned with the caller's buffer untouched.
-  if (n == 0 || n >= sizeof a) return n;
-  return to_wide(a, static_cast<int>(n), buffer, capacity);
+  std::string a = whole_text(GetCurrentDirectoryA);
+  if (a.empty()) return 0;
+  // A path too long for the caller's buffer leaves it untouched and answers the size needed.
+  return deliver_text(win32::AnsiToWide(a.c_str()), buffer, capacity);
 }
 
 BOOL FXWin9x::SetCurrentDirectory(LPCWSTR path) { return SetCurrentDirectoryA(ansi(path).c_str()); }
@@ -224,13 +267,18 @@
 BOOL FXWin9x::MoveFile(LPCWSTR from, LPCWSTR to) { return MoveFileA(ansi(from).c_str(), ansi(to).c_str()); }
 
 DWORD FXWin9x::GetFullPathName(LPCWSTR name, DWORD capacity, LPWSTR buffer, LPWSTR* filePart) {
-  std::vector<char> a(capacity + 1);
+  ansi path(name);
   // Passed to the call but not used for the result: it points into the ANSI bytes, whose positions
   // differ from the wide ones once a character takes two bytes.
   LPSTR part = nullptr;
-  DWORD n = GetFullPathNameA(ansi(name).c_str(), capacity, a.data(), &part);
-  if (n == 0 || n >= capacity) return n;
-  DWORD w = to_wide(a.data(), static_cast<int>(n), buffer, capacity);
+  std::string a =
+      whole_text([&](DWORD size, LPSTR out) { return GetFullPathNameA(path.c_str(), size, out, &part); });
+  if (a.empty()) return 0;
+  std::u16string wide = win32::AnsiToWide(a.c_str());
+  DWORD w = deliver_text(wide, buffer, capacity);
+  // Any answer but the length is the size needed: nothing was stored, so there is no file part to
+  // look for in the buffer.
+  if (w != wide.size()) return w;
   if (filePart != nullptr) {
     // The file part starts behind the last separator of the converted path.
     *filePart = nullptr;
@@ -265,40 +313,49 @@
 LONG FXWin9x::RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                            LPWSTR keyClass, LPDWORD classLength, FILETIME* lastWrite) {
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  std::vector<char> a(*nameLength + 1);
-  DWORD n = *nameLength;
+  // A character takes at most two ANSI bytes, so a name that fits the caller's buffer fits this
+  // one, and a name too long for this one is too long for the caller as well.
+  DWORD n = 2 * *nameLength;
+  std::vector<char> a(static_cast<size_t>(n) + 1);
   // The class is not asked for: the two nulls here go with the empty class reported below.
   LONG r = RegEnumKeyExA(key, index, a.data(), &n, reserved, nullptr, nullptr, lastWrite);
   // On failure, also for a name longer than the buffer, the caller's name and length are left as
   // they came.
   if (r != ERROR_SUCCESS) return r;
+  // Only the converted name tells whether the caller's characters suffice, terminator included.
+  std::u16string wide = win32::AnsiToWide(a.data());
+  if (wide.size() >= *nameLength) return ERROR_MORE_DATA;
   // The old `*classLength` tells whether there is room for the terminator, so it has to be tested
   // before the next line clears it.
   if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = 0;
   if (classLength != nullptr) *classLength = 0;
-  *nameLength = to_wide(a.data(), static_cast<int>(n), name, *nameLength);
+  *nameLength = deliver_text(wide, name, *nameLength);
   return ERROR_SUCCESS;
 }
 
-// Works in two passes: the first call learns the type and the data size, the second fetches name
-// and data into a buffer of that size.
+// Works in two passes, repeated if the data grows between them: the first call learns the type and
+// the data size, the second fetches name and data into a buffer of that size.
 LONG FXWin9x::RegEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                            LPDWORD type, BYTE* data, LPDWORD dataSize) {
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  std::vector<char> a(*nameLength + 1);
-  DWORD n = *nameLength, t = 0, size = 0;
-  LONG r = RegEnumValueA(key, index, a.data(), &n, reserved, &t, nullptr, &size);
+  // At most two ANSI bytes for each character that the caller has room for.
+  const DWORD nameBytes = 2 * *nameLength;
+  std::vector<char> a(static_cast<size_t>(nameBytes) + 1);
+  DWORD t = 0;
+  std::string bytes;
+  LONG r = whole_data(
+      [&](BYTE* out, LPDWORD size) {
+        // Set anew for every call, since each one replaces it by the name's length. Left so, a name
+        // of 3 characters would offer the next call 3 bytes, with no room for the terminator.
+        DWORD n = nameBytes;
+        return RegEnumValueA(key, index, a.data(), &n, reserved, &t, out, size);
+      },
+      &bytes);
   if (r != ERROR_SUCCESS) return r;
-  std::string bytes(size, '\0');
-  // The first call replaced `n` by the name's length. Left so, a name of 3 characters would offer
-  // the second call 3 bytes, with no room for the terminator, and it would fail.
-  n = *nameLength;
-  r = RegEnumValueA(key, index, a.data(), &n, reserved, &t, reinterpret_cast<BYTE*>(bytes.data()), &size);
-  if (r != ERROR_SUCCESS) return r;
-  // Cuts the buffer to what the second call really delivered, so that surplus zeros are neither
-  // converted nor counted.
-  bytes.resize(size);
-  *nameLength = to_wide(a.data(), static_cast<int>(n), name, *nameLength);
+  // A name too long for the caller's characters leaves everything of the caller's as it came.
+  std::u16string wide = win32::AnsiToWide(a.data());
+  if (wide.size() >= *nameLength) return ERROR_MORE_DATA;
+  *nameLength = deliver_text(wide, name, *nameLength);
   // Name and type are stored before the data is delivered, so they are set even when the answer is
   // ERROR_MORE_DATA.
   if (type) *type = t;
@@ -322,28 +379,30 @@
 
 LONG FXWin9x::RegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, BYTE* data, LPDWORD size) {
   ansi n(name);
-  DWORD t = 0, length = 0;
-  LONG r = RegQueryValueExA(key, n.c_str(), reserved, &t, nullptr, &length);
-  if (r != ERROR_SUCCESS) return r;
+  DWORD t = 0;
   // The value is fetched even if the caller only asks for its size: text takes a different number
   // of bytes in UTF-16, known only after converting.
-  std::string bytes(length, '\0');
-  r = RegQueryValueExA(key, n.c_str(), reserved, &t, reinterpret_cast<BYTE*>(bytes.data()), &length);
+  std::string bytes;
+  LONG r = whole_data(
+      [&](BYTE* out, LPDWORD length) { return RegQueryValueExA(key, n.c_str(), reserved, &t, out, length); },
+      &bytes);
   if (r != ERROR_SUCCESS) return r;
-  bytes.resize(length);
   if (type) *type = t;
   return deliver(is_text(t) ? data_to_wide(bytes) : bytes, data, size);
 }
 
 DWORD FXWin9x::ExpandEnvironmentStrings(LPCWSTR source, LPWSTR destination, DWORD capacity) {
-  std::vector<char> a(capacity + 1);
-  DWORD n = ExpandEnvironmentStringsA(ansi(source).c_str(), a.data(), capacity);
-  // The system's count includes the terminator here, so `n == capacity` still fits and only a
-  // larger value is a needed size, unlike in the directory calls above.
-  if (n == 0 || n > capacity) return n;
-  // to_wide leaves the terminator out and this call counts it: "C:\TEMP" converts to 7 characters
-  // and the answer is 8.
-  return to_wide(a.data(), -1, destination, capacity) + 1;
+  ansi text(source);
+  std::string a =
+      whole_text([&](DWORD size, LPSTR out) { return ExpandEnvironmentStringsA(text.c_str(), out, size); });
+  if (a.empty()) return 0;
+  // The system's count includes the terminator here, unlike in the directory calls above, so `a`
+  // ends with one; c_str() stops the conversion before it.
+  std::u16string wide = win32::AnsiToWide(a.c_str());
+  deliver_text(wide, destination, capacity);
+  // Stored or not, the answer is the size with the terminator: "C:\TEMP" converts to 7 characters
+  // and the answer is 8. The caller sees from a value above its capacity that nothing was stored.
+  return static_cast<DWORD>(wide.size() + 1);
 }
 
 // The caller's record size is ignored; the local ANSI record's size is passed in its place, and
